The test that saves a reminder found among many can crash the test program when a lookup goes wrong. If the answer comes after the ten-second wait, the completion writes to a promise that is already destroyed. If the answer holds fewer than two items, the completion throws. Both cases should end as ordinary failures of this test, so that the other tests still run and report.

The test declares `store` first, then the promise `answer`, then the future `later`, and the completion captures `answer` by reference. When `wait_for` does not report ready within ten seconds, `ASSERT_EQ` returns from the test body, and the locals are destroyed in reverse order: `later`, `answer`, and then `store`. The store is therefore still alive when the promise is gone. The interface allows the completion to run later on any thread, so a late answer can call `set_value` on a destroyed promise, which is undefined behaviour.

There is a second weakness in the same completion. It calls `items.at(1)` before it hands anything to the test. An answer with too few items makes `at` throw `std::out_of_range` inside the completion, which probably runs on one of the store's threads. Nothing in the completion catches the exception, so it would probably end the process, and the test would never report the wrong size.

Declaring the promise before the store would be the smallest fix for the first problem, but it relies on the store's destructor joining its threads, and a later reordering of two declarations would silently bring the bug back. It also leaves the throw in place. Destroying the store to wait for the answer is no option here, because the save has to go through the store that found the reminder. I prefer a helper, `lookUpAllKeeping`, whose completion shares ownership of the promise through a `shared_ptr`. The completion then only moves the whole vector into the promise, and every check on the items happens on the test's own thread.

Take the identifiers `nothing` and `a`, with an answer that arrives after eleven seconds. Today the test fails at ten seconds, and the completion may then write to the destroyed `answer`. With the helper, the wait gives `std::nullopt`, `ASSERT_TRUE(items.has_value())` fails, and the late answer goes into a promise that the completion still keeps alive. Now take an answer that arrives in time but holds one item. Today `at(1)` throws inside the completion. With the helper, the vector reaches the test, and `ASSERT_EQ` reports a size of 1 where 2 is expected.

A correct answer holds two entries, null for `nothing` and the reminder for `a`, so the test goes on to set the link and save through the same store, as it does now. Since the whole answer is available, I also check that the first entry is null, which the present completion ignores. The interface promises one item or null per identifier, in the order asked, so this check asks for nothing new from the store. The limit stays at ten seconds. The failure paths themselves need a store that is slow or wrong, so I do not add a test for them.

@@ -28,6 +28,20 @@
   });
   store.reset();
   return answer;
+}
+
+// As lookUpAll, but the store stays with the caller, for a test that goes on
+// using it. None when no answer comes in time: the completion shares the
+// promise, so that a late answer still has somewhere to go.
+std::optional<std::vector<std::shared_ptr<CalendarItem>>> lookUpAllKeeping(RemindersStore& store,
+                                                                           const std::vector<std::string>& ids) {
+  auto answer = std::make_shared<std::promise<std::vector<std::shared_ptr<CalendarItem>>>>();
+  auto later = answer->get_future();
+  store.fetchCalendarItemsWithIdentifiers(ids, [answer](std::vector<std::shared_ptr<CalendarItem>> items) {
+    answer->set_value(std::move(items));
+  });
+  if (later.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+  return later.get();
 }
 
 // What tells items apart here: none, an item of another kind, or a reminder
@@ -118,13 +132,12 @@
   TempDir dir;
   writeFile(dir.path() / "l" / "a.ics", todo("uid-a"));
   auto store = makeLinuxRemindersStore(dir.path());
-  std::promise<std::shared_ptr<CalendarItem>> answer;
-  std::future<std::shared_ptr<CalendarItem>> later = answer.get_future();
-  store->fetchCalendarItemsWithIdentifiers(
-      {"nothing", "a"}, [&answer](std::vector<std::shared_ptr<CalendarItem>> items) { answer.set_value(items.at(1)); });
   // The store stays: the save goes through the one that found the reminder.
-  ASSERT_EQ(later.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  std::shared_ptr<CalendarItem> found = later.get();
+  const auto items = lookUpAllKeeping(*store, {"nothing", "a"});
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), std::size_t{2});
+  EXPECT_EQ(items->at(0), nullptr);
+  const std::shared_ptr<CalendarItem> found = items->at(1);
   ASSERT_TRUE(found && found->asReminder());
   found->asReminder()->setURL(TextLink("https://e.com/saved"));
   EXPECT_TRUE(store->saveReminder(*found->asReminder(), true));
